The spell option dialog barely shows what the player is about to pick. The only sign in the dialog is the option's text below the title, and offered items have no text, so hovering over or pressing one leaves the dialog looking the same. A cell that may not be chosen also has the same icon as one that may. Make the cell under the pointer stand out, make it look different while a release would choose it, including right after the press, and make unavailable cells look unavailable. What gets reported to the callback must stay as it is.

The dialog draws four icons and, when `option` is between 0 and 3, one centred line of text from `options.texts`. That line is the only part of the drawing loop and the code after it that depends on the current choice. The icons are drawn by the same `DrawAnimationFrame` call whether a cell is hovered, pressed or idle.

For offered items this amounts to no feedback at all. The items branch sets only `row` and `frame`, and its comment says that no text is set. `DrawTextCentered` therefore gets an empty string whichever item the pointer is on. The player has to trust the pointer position, although choosing an item completes a pending cast.

The second gap is the `enabled` array. `SpellOptionChoices` says per option whether it may be chosen, and `CellAt` only returns enabled cells. The drawing loop does not read `enabled`, so a disabled cell shows an ordinary icon that simply ignores the pointer. Whether a caller passes a disabled cell today still has to be checked, but the class accepts one and should draw it accordingly.

The third gap is the press. The handler stores the cell in `option`, sets `changed`, refreshes the command panel and sets `closeOnRelease`, but it does not invalidate the dialog. If a press arrives without a preceding pointer move, `option` changes and nothing in that block asks for the dialog to be drawn again. Once the press has a look of its own, this matters for every press, because `closeOnRelease` becomes an input to the drawing.

I derive the look from state the dialog already has. `LookOfCell` returns `Disabled` when `enabled` is 0, `Plain` when the cell is not `option`, and otherwise `Pressed` or `Hovered` depending on `closeOnRelease`. A stored look per cell would be a second copy of the same facts, and it would need new members in the class declaration. With a derived look, the mark follows the same `option` value that the release passes to `Finish`.

That covers dragging as well. If the player presses cell 0 and drags to cell 3, `option` becomes 3 and the sunken mark moves there. Over a gap `option` is -1, so no cell is marked, which matches a release that reports -1. The pointer-move handler probably already invalidates when `option` changes, so I expect to need a new `Invalidate` only on the press; that is worth confirming.

For the mark I use a two-pixel bevel, light above and to the left when hovered, with the colours swapped when pressed. It lies on the outermost pixels inside the cell instead of in the gap of 8 between cells, so it outlines exactly the 91 by 91 area that answers to a press. It is drawn after the icon, so the icon cannot cover it. The cost is that an icon reaching the cell's edge loses two pixels there while marked.

`Display` also offers `DrawBevelRect`, which would be shorter. Its declaration does not say whether it respects the clip rectangle, and `Draw` is called with partial rectangles. I prefer to cut four strips to the clip in `FillClipped` and pass the remainder to `FillRect`, so a partial redraw cannot paint outside its area whatever the primitive does. `DrawCellMark` also saves the current draw colour and restores it, because that colour is shared state on the display.

Take a dialog at x 100, y 100, showing offered items, with the pointer on cell 3. Today the icon is drawn, the option text is empty, and the cell looks like the other three. With the new drawing the cell's corner is 258, 267. The light strips are 91 by 2 and 2 by 91 from that corner. The dark ones are 89 by 2 at 260, 356 and 2 by 89 at 347, 269, so the outline ends at 349, 358, which is the corner plus 91. After a press the same strips appear with the colours swapped.

Now suppose only the area at 300, 267 with width 20 and height 91 is redrawn. The top strip is cut to 300 through 319. The left strip spans 258 to 260, so its computed left edge, 300, is not below its right edge, 260, and `FillClipped` draws nothing. The bottom strip is cut in the same way as the top one, and the right strip, which starts at 347, is also skipped.

Disabled icons use the animation fade at level 8, which leaves half of each icon pixel over what lies beneath. A translucent icon has a problem that an opaque one does not: if only part of the dialog is redrawn, the panel is restored only there, and an unclipped icon would blend a second time everywhere else. An icon pixel would go from one half to three quarters and the cell would slowly turn solid. So the faded icon goes through `DrawAnimationFrameClipped` with the current clip, while enabled icons keep their existing call. `ClearAnimationFade` follows at once, so later draws are opaque.

An icon whose animation was not found needs care. Today the loop uses `continue` for it, and its cell can still be chosen. Keeping that `continue` would skip the mark on the very cell that most needs one. I turn the condition around so that only the icon is skipped and the mark is still drawn. A disabled cell without an icon stays empty, as it is now.

The `Finish` path and the callback's index do not change, and neither do the texts and the title. The existing test that opens the elementals block and the one that expects block 7 to be refused depend on none of the drawing. One limit remains: a dialog that opens under a resting pointer probably shows no mark until the pointer moves, because `option` starts at -1. The option text has the same limit, and I leave that alone.

A test should draw the dialog into a back buffer and compare a cell's corner pixels when idle, hovered and pressed, with the items block as the main case because it has no text. It should also press without a preceding move and check that a redraw is requested. For a disabled cell it should draw the same partial rectangle twice and check that the icon pixels outside it stay the same. Finally, it should check that the display's draw colour is the same before and after `Draw`.

@@ -3,10 +3,12 @@
  * OpenSpellOptionDialog builds the texts and icon selectors for one block and puts the dialog in
  * the map view's slot. A press on an enabled cell just marks the choice; the release passes it to
  * Finish, which closes the dialog and then calls back. The close button takes the same path with
- * -1.
+ * -1. The cell under the pointer is drawn with a raised edge, or a sunken one while a release
+ * would choose it; the icon of a cell that may not be chosen is drawn faded.
  */
 #include "dialogs/battle/spell_option_dialog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "dialogs/battle/dialog_battle_calls.h"
@@ -32,11 +34,77 @@
 constexpr int32_t CellX[4] = {59, 158, 59, 158};
 constexpr int32_t CellY[4] = {68, 68, 167, 167};
 constexpr int16_t TitleFont = 5, OptionFont = 2;
+// Picture 0 stands for the screen in the display's drawing calls.
+constexpr int32_t ScreenPicture = 0;
+// The mark lies on the outermost pixels inside a cell, so it outlines exactly the area that
+// answers to a press.
+constexpr int32_t MarkThickness = 2;
+// Half of each icon pixel over the panel.
+constexpr int DisabledIconFade = 8;
+
+struct MarkColour {
+    uint8_t r, g, b;
+};
+constexpr MarkColour MarkLight{232, 208, 144};
+constexpr MarkColour MarkDark{56, 40, 16};
+
+enum class CellLook { Plain, Hovered, Pressed, Disabled };
 
 // An index outside the spell texts gives an empty title instead of a read past the end.
 std::string SpellNameText(int spell) {
     if (spell < 0 || spell >= static_cast<int>(GetSpellTexts().spells.size())) return {};
     return GetSpellTexts().spells[static_cast<size_t>(spell)].name;
+}
+
+// Taken from the dialog's own state, so the mark is always on the cell that a release reports.
+CellLook LookOfCell(const SpellOptionDialog& dialog, size_t cell) {
+    if (dialog.options.enabled[cell] == 0) return CellLook::Disabled;
+    if (dialog.option != static_cast<int>(cell)) return CellLook::Plain;
+    return dialog.closeOnRelease != 0 ? CellLook::Pressed : CellLook::Hovered;
+}
+
+// Fills the part of a rectangle inside the clip with the current colour; nothing when they do
+// not overlap.
+void FillClipped(Display& display, const DisplayRect& rect, const DisplayRect& clip) {
+    const int32_t left = std::max(rect.x, clip.x);
+    const int32_t top = std::max(rect.y, clip.y);
+    const int32_t right = std::min(rect.x + rect.width, clip.x + clip.width);
+    const int32_t bottom = std::min(rect.y + rect.height, clip.y + clip.height);
+    if (left >= right || top >= bottom) return;
+    display.FillRect(ScreenPicture, left, top, right - left, bottom - top);
+}
+
+// A bevel along the cell's edge, lit from the upper left; sunken swaps the two colours. The
+// display's current colour is left as it was.
+void DrawCellMark(Display& display, int32_t left, int32_t top, bool sunken,
+                  const DisplayRect& clip) {
+    constexpr int32_t Inner = CellSize - MarkThickness;
+    const MarkColour& upper = sunken ? MarkDark : MarkLight;
+    const MarkColour& lower = sunken ? MarkLight : MarkDark;
+    const uint16_t colourBefore = display.GetDrawColor();
+    display.SetDrawColor(upper.r, upper.g, upper.b);
+    FillClipped(display, {left, top, CellSize, MarkThickness}, clip);
+    FillClipped(display, {left, top, MarkThickness, CellSize}, clip);
+    display.SetDrawColor(lower.r, lower.g, lower.b);
+    FillClipped(display, {left + MarkThickness, top + Inner, Inner, MarkThickness}, clip);
+    FillClipped(display, {left + Inner, top + MarkThickness, MarkThickness, Inner}, clip);
+    display.SetDrawColorValue(colourBefore);
+}
+
+// A faded icon is cut to the clip: outside it the panel is not drawn again, and the icon would
+// blend over itself and grow more solid with each partial redraw.
+void DrawCellIcon(uint16_t animation, const SpellOptionChoices& options, size_t cell, int32_t px,
+                  int32_t py, bool faded, const DisplayRect& clip) {
+    if (!faded) {
+        DrawAnimationFrame(animation, options.sequence[cell], options.row[cell],
+                           options.frame[cell], px, py);
+        return;
+    }
+    SetAnimationFade(DisabledIconFade);
+    DrawAnimationFrameClipped(animation, options.sequence[cell], options.row[cell],
+                              options.frame[cell], px, py, clip.x, clip.y, clip.width,
+                              clip.height);
+    ClearAnimationFade();
 }
 
 }  // namespace
@@ -118,6 +186,8 @@
         changed = 1;
         panelcalls::RefreshCommandPanel(1);
         closeOnRelease = 1;
+        // The cell changes to its pressed look even when the pointer was already on it.
+        Invalidate();
     }
     return true;
 }
@@ -166,12 +236,21 @@
     if (!d) return;
     d->SetClipRect(cx, cy, cw, ch);
     d->DrawTextCentered(TitleFont, x + 153, y + 283, title.c_str());
+    const DisplayRect clip{cx, cy, cw, ch};
     for (size_t i = 0; i < 4; ++i) {
-        // An icon whose animation was not found is skipped, but its cell can still be chosen and
-        // shows its text.
-        if (iconAnims[i] == NoAnimationSlotFound) continue;
-        DrawAnimationFrame(iconAnims[i], options.sequence[i], options.row[i], options.frame[i],
-                           x + CellX[i] + iconOffsetX, y + CellY[i] + iconOffsetY);
+        const int32_t left = x + CellX[i];
+        const int32_t top = y + CellY[i];
+        const CellLook look = LookOfCell(*this, i);
+        // An icon whose animation was not found is skipped, but its cell can still be chosen, so
+        // it is marked and shows its text.
+        if (iconAnims[i] != NoAnimationSlotFound) {
+            DrawCellIcon(iconAnims[i], options, i, left + iconOffsetX, top + iconOffsetY,
+                         look == CellLook::Disabled, clip);
+        }
+        // After the icon, which may reach the cell's edge.
+        if (look == CellLook::Hovered || look == CellLook::Pressed) {
+            DrawCellMark(*d, left, top, look == CellLook::Pressed, clip);
+        }
     }
     if (option >= 0 && option < 4) {
         d->DrawTextCentered(OptionFont, x + 153, y + 312,
@@ -206,7 +285,8 @@
                 break;
             default:
                 // The offered item's kind picks the row of its icon. No text is set for items, so
-                // the line under the title stays empty.
+                // the line under the title stays empty and only the mark on the cell shows which
+                // item is under the pointer.
                 options.row[i] = static_cast<int16_t>(GetSpellItemOffer().items[i].kind);
                 options.frame[i] = 5;
                 break;
